Every source event, whatever its kind, makes the capture source list ask the server for all its sources again. Servers also send change events when a source's volume, mute or running state changes, so that full listing often ends in the list we already hold. When a single change event arrives on a known, intact list, ask only about the source it names. A changed description must still reach listeners in place, and whatever that one answer cannot settle must still lead to a full listing. The devices reported and their order stay the same.

onEvent filters on the source facility and then drops everything else the event carries. The index parameter is unnamed, and the comment says outright that new, change and remove all lead to a full listing. So the server's hint about which source is concerned, and in what way, is lost before anything is decided. When m_listing is null, every source event ends in self->request().

That is right for a source that appears or disappears, because the set and order of the devices may differ then. It is wasteful for a change. PulseAudio sends change events for volume, mute, the active port and the running or suspended state, and none of these is part of AudioCapture::Device, which holds only a name and a description. A recording that starts or stops probably triggers such events itself, so the application causes part of this traffic.

libpulse already has the narrower question: pa_context_get_source_info_by_index takes the same callback type as the list call and delivers one row followed by the end call. A change event can therefore ask for its own source, compare the row with the published entry of the same name, and usually stop there. New and remove events keep the full listing.

An alternative is to update the list incrementally for all three kinds. A remove event carries only an index, while the published devices carry no index, so I would need an index-to-name table kept in step with the list. An added source also raises the question of where it belongs in the server's order. The full listing answers both without extra state, and devices probably come and go much less often than their volume changes. I limit the narrow request to change events.

The request for one source goes into m_listing, just like a listing. This keeps the rule of one request in flight, and it means dropRequest() cancels the narrow request when the context goes away, so its callback cannot run with a stale list. The comment there names only onSource, so it has to speak of both callbacks. m_gathering can hold the single row, because no listing runs at the same time.

An event that arrives during the narrow request sets m_again, as it does during a listing. m_again does not remember an index or a kind, so the follow-up has to be a full listing. onChangedSource takes m_again and resets it before calling request(); otherwise the end of that listing would see the flag still set and start a second one for the same event. A burst of change events can therefore still reach a full listing, which is correct, and an isolated event costs one row.

The narrow request makes sense only against a list that is known and intact. If m_listed is false there is nothing to compare with, and if m_failed is set the list may have missed something that one row cannot reveal. In both cases a change event goes to request(). This also keeps the comment in onSource true, which promises that after a failed listing the next event or follow() asks again.

The narrow request can fail on its own, most plausibly because the source vanished between the event and the answer. I do not log this or remove an entry by guesswork: a negative eol leads to request(), and the listing shows what is left. If pa_context_get_source_info_by_index returns null, requestChanged() calls request() as well, so a context that refuses both ends up with m_failed set by the existing path, and follow() can retry.

A successful answer has four outcomes. No gathered row means the event concerned a sink's monitor, which the list leaves out, so nothing happens. A name absent from m_devices means the list and the server disagree, and a full listing settles it. An equal entry needs nothing. An entry with a different description is replaced where it stands, which preserves the order, and then m_changed runs.

Take a published list of mic_a, described as "Desk Microphone", and mic_b, described as "Headset", and let the volume of mic_b change. Today the event calls request(), and the server sends a row for each of its sources, sink monitors included, only for both entries to come out as they were. With the narrow request, the server sends one row, the entry for mic_b compares equal, and onChangedSource returns without calling m_changed.

Now let the description of mic_b become "USB Headset". Today the full listing delivers the new text. With the narrow request, the single row carries "USB Headset", find_if lands on the second entry, and that entry is overwritten, so the list reads mic_a, then mic_b with its new description. Listeners hear of it once in either case.

Both callbacks must turn a pa_source_info into a device by identical rules, or the comparison would report false differences. For instance, a source without a description falls back to its name, and if only one path did that, each volume change would look like a new label. So the monitor check and the fallback move into gather(), which both callbacks use. Releasing the finished operation moves into endRequest() for the same reason. The rows that onSource gathers are unchanged.

A test needs a stand-in for the libpulse calls or a private server. It should pin down that a lone volume change asks for one source and does not call m_changed, that a new description arrives in place with a single notification, and that a monitor's change event is ignored. It should also cover an event during the narrow request, which must lead to one listing, and a narrow request that fails, which must also end in a listing. The class description in the header says that the sources are listed again after every source event, so it deserves a matching word separately.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of capture sources of one pa_context, leaving out monitors of sinks, and keeps it
  * current by subscribing to source events. follow() binds the list to a context, request() starts
- * one listing, and onSource() gathers its rows and publishes them on the end-of-list call. An
- * event that arrives during a listing sets m_again, so exactly one more listing follows. m_changed
- * runs only when the published list differs.
+ * one listing, and onSource() gathers its rows and publishes them on the end-of-list call. A change
+ * event asks for its own source alone, and onChangedSource() compares the answer with the published
+ * list; what that cannot settle leads to a listing. An event that arrives during either request
+ * sets m_again, so exactly one more listing follows. m_changed runs only when the published list
+ * differs.
  */
 #include "Platform/PulseAudio/PulseSourceList.h"
 
@@ -11,36 +13,63 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcAudioCapture)
 
 struct PulseSourceList::Callbacks {
-    static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata)
+    static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* userdata)
     {
-        // Any source event, whether new, change or remove, leads to a full new listing.
+        // A new or removed source leads to a full new listing, a changed one to a look at it alone.
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE)
             return;
         auto* self = static_cast<PulseSourceList*>(userdata);
-        // Only one listing runs at a time; an event that comes meanwhile is remembered and taken
-        // up when the listing ends.
-        if (self->m_listing)
+        // Only one request runs at a time; an event that comes meanwhile is remembered and taken
+        // up with a full listing when the request ends.
+        if (self->m_listing) {
             self->m_again = true;
+            return;
+        }
+        // One source can be compared only with a list that is known and whole.
+        const bool change = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+        if (change && self->m_listed && !self->m_failed)
+            requestChanged(self, index);
         else
             self->request();
+    }
+
+    // Asks for the one source of a change event, or for all of them when that cannot be sent.
+    static void requestChanged(PulseSourceList* self, uint32_t index)
+    {
+        self->m_gathering.clear();
+        self->m_listing = pa_context_get_source_info_by_index(self->m_context, index, &onChangedSource, self);
+        if (!self->m_listing)
+            self->request();
+    }
+
+    static void gather(PulseSourceList* self, const pa_source_info* info)
+    {
+        // Sources that monitor a sink are skipped, and a missing description falls back to the
+        // name.
+        if (info && info->name && info->monitor_of_sink == PA_INVALID_INDEX)
+            self->m_gathering.append({ QString::fromUtf8(info->name),
+                QString::fromUtf8(info->description ? info->description : info->name) });
+    }
+
+    static void endRequest(PulseSourceList* self)
+    {
+        if (pa_operation* ended = std::exchange(self->m_listing, nullptr))
+            pa_operation_unref(ended); // it ends with the callback running now
     }
 
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
     {
         auto* self = static_cast<PulseSourceList*>(userdata);
         if (eol == 0) {
-            // Sources that monitor a sink are skipped, and a missing description falls back to the
-            // name.
-            if (info && info->name && info->monitor_of_sink == PA_INVALID_INDEX)
-                self->m_gathering.append({ QString::fromUtf8(info->name),
-                    QString::fromUtf8(info->description ? info->description : info->name) });
+            gather(self, info);
             return;
         }
-        if (pa_operation* listing = std::exchange(self->m_listing, nullptr))
-            pa_operation_unref(listing); // it ends with this call
+        endRequest(self);
         if (eol < 0) {
             // The list so far stays; the next event or follow() asks again.
             qCInfo(lcAudioCapture) << "listing the sources failed:" << pa_strerror(pa_context_errno(self->m_context));
@@ -58,6 +87,38 @@
         if (std::exchange(self->m_again, false))
             self->request(); // a source changed while the server answered
         if (changed && self->m_changed)
+            self->m_changed();
+    }
+
+    // The answer to requestChanged(): the source's row, then the end call.
+    static void onChangedSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
+    {
+        auto* self = static_cast<PulseSourceList*>(userdata);
+        if (eol == 0) {
+            gather(self, info);
+            return;
+        }
+        endRequest(self);
+        const QList<AudioCapture::Device> row = std::exchange(self->m_gathering, {});
+        const bool again = std::exchange(self->m_again, false);
+        if (eol < 0 || again) {
+            // The source is probably gone, or more has changed meanwhile: a listing tells.
+            self->request();
+            return;
+        }
+        if (row.isEmpty())
+            return; // the monitor of a sink
+        const AudioCapture::Device& source = row.constFirst();
+        const auto known = std::find_if(self->m_devices.begin(), self->m_devices.end(),
+            [&source](const AudioCapture::Device& device) { return device.name == source.name; });
+        if (known == self->m_devices.end()) {
+            self->request(); // only a listing gives its place in the server's order
+            return;
+        }
+        if (*known == source)
+            return; // volume, state or the like, which the list does not hold
+        *known = source;
+        if (self->m_changed)
             self->m_changed();
     }
 };
@@ -111,8 +172,8 @@
 {
     if (!m_listing)
         return;
-    // Cancelling keeps onSource from being called for this operation, so no stale rows reach
-    // m_gathering.
+    // Cancelling keeps onSource or onChangedSource from being called for this operation, so no
+    // stale rows reach m_gathering.
     pa_operation_cancel(m_listing);
     pa_operation_unref(m_listing);
     m_listing = nullptr;
